The sound generator can only write or check all eighteen files at once. Someone who retunes a single chime must rewrite the whole folder, and on a machine whose maths library rounds differently that can alter the last bit of files nobody meant to touch. Please add an `--only <sound>` option, placed before the folder and usable more than once, that works for both writing and checking. A sound is a name such as `win3`, or `win` or `lose` for all nine of a kind. Unknown names should be refused with exit code 2. Existing command lines must behave as before.

The program understands two command lines today. With one argument it writes into that folder, and with `--check` followed by a folder it compares the folder's files with what it draws. In both cases the two nested loops in `main` visit both values of `win` and every `n` from 0 to 8, so a run always covers eighteen sounds. There is no way to say that only some of them matter.

That is awkward because the sounds are tuned separately. `win_sound` and `lose_sound` each have their own `keys` table with one entry per variant, so a change to one entry concerns one file, and a change to the rest of a function concerns one kind. The tool still rewrites everything.

The rewrite is not always harmless. The comment above `same_sound` says that the last bit of a sample may differ where the maths library rounds otherwise, and the check allows for it. Writing has no such allowance: it stores whatever bytes this machine computes. Regenerating the folder to change one chime can therefore alter the other seventeen files by inaudible amounts, which clutters a review and hides the file that really changed.

I want an `--only <sound>` option that applies to writing and checking alike. Its value is either one sound by its file name without `.wav`, or `win` or `lose` for a whole kind. The kinds are worth having because an edit to the body of `win_sound` affects its nine variants, and typing nine options for that would be tedious. For the same reason the option can be repeated, so that `win3` and `lose0` can be redrawn in one run.

One alternative is to skip writing a file whose present content already passes `same_sound`. That would avoid the rounding noise, but it would silently change what the plain command does, and it would not help someone who wants to check a single sound. An explicit option leaves the default alone and serves both modes.

The present argument test compares `argc` with fixed values, and that cannot stretch to a repeatable option. I replace it with a small loop in `read_options` that fills an `Options` struct. The present code always takes the folder from `argv[argc - 1]`, so I keep that rule: options are read only from the positions before the last one. A single argument `--check` is still a folder of that name, and `--check --check` still checks a folder called `--check`, exactly as now.

The rule also settles the incomplete case. For the arguments `--only win3`, `win3` stands in the last position and is the folder, so `--only` has no value and the usage appears. Today those two arguments also end in the usage with exit code 2, because the first one is not `--check`. A misplaced option such as `--only win3 --check` means a folder named `--check`. If no such folder exists, the output file cannot be opened and the run fails, so the mistake does not pass unnoticed.

Command lines that are refused now should stay refused. A folder followed by `--check` puts an unrecognised word in an option position, so it still leads to the usage. A repeated `--check` before a real folder has four entries in `argv` and is rejected today, so I accept the flag only once. Nobody needs it twice, and the extra condition is short.

An unknown name must be an error rather than an empty selection. If `--check --only win9 sounds` simply matched nothing, the loop would skip everything, `failures` would stay 0 and the run would look like a pass. So `is_known` tries the value against all the sounds that exist, and `read_options` names the bad value on stderr before `main` prints the usage and returns 2. Matching is by exact string, so `win03` and `win3.wav` are refused as well.

The names used for matching should not drift from the names on disk. `name_of` builds the whole file name in one expression now, so I split it: `kind_of` gives `win` or `lose`, `sound_of` appends the number, and `name_of` appends the ending. The resulting file names are the same as before. `picks` compares an option value with the first two forms, and both the validity test and the selection go through it, so they cannot disagree about what a name means.

The count of nine would now be needed in a further loop and in the usage text, besides the two tables and the loop in `main`. I give it one name, `VARIANTS`, and size both `keys` tables with it. A table with too many entries for that number then fails to compile. Raising the number without extending the tables would still compile and leave zeros at the end, so the tables have to be filled in by whoever raises it. The nine values in each table stay as they are.

Two inputs show the difference. With `--only win3 sounds`, `argc` is 4, so the present test finds neither form, prints the usage and returns 2. With the option in place, `only` holds `win3`, the folder is `sounds`, and the loop draws and writes just `sounds/win3.wav`. With `--check --only lose sounds`, the present code again returns 2, whereas the new code skips the nine `win` sounds and compares the nine `lose` files. A plain `sounds` leaves `only` empty, so `is_wanted` is true for all eighteen.

Overlapping selections need no special handling. For `--only win --only win3` the loop still runs over the sounds and asks about each one once, so `win3.wav` is written a single time. The skip happens before the waveform is computed, so unselected sounds cost nothing and their files are never opened. The order of work also stays the same whatever the order of the options. As for headers, `std::any_of` needs `<algorithm>`, while `std::strcmp` goes away and `<cstring>` with it. The comment at the top and the usage text have to describe the option.

A test should run the program on a scratch folder. Writing with `--only win3` should leave exactly one file there, and a check with the same option should return 0, while a full check of that folder should return 1 because the other files are missing. `--only win9` and `--only` without a value should return 2 and write nothing. The two existing forms should be pinned too, since build scripts probably rely on them.

@@ -4,10 +4,14 @@
 //
 //   dealcraft_sounds <folder>          writes the eighteen files
 //   dealcraft_sounds --check <folder>  fails unless the folder holds what would be written
+//
+// Both forms take "--only <sound>" before the folder, once or several times, and then leave the other
+// sounds alone. A sound is a file name without its ending ("win3"), or "win" or "lose" for all nine of
+// that kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr int VARIANTS = 9;  // sounds of each kind, right answers and wrong ones
 constexpr double PI = 3.14159265358979323846;
 
 // A note of the equal-tempered scale, in semitones from A4.
@@ -51,7 +56,7 @@
 
 // Right answers: a major arpeggio upwards, each variant in another key and rhythm.
 std::vector<std::int16_t> win_sound(int n) {
-    static const int keys[9] = {3, 5, 7, 2, 8, 0, 4, 6, 1};  // semitones above C5
+    static const int keys[VARIANTS] = {3, 5, 7, 2, 8, 0, 4, 6, 1};  // semitones above C5
     const int root = 3 + keys[n];                            // C5 is 3 semitones above A4
     const int steps[3] = {0, 4, 7};
     const double gap = 0.075 + 0.01 * (n % 3);
@@ -63,7 +68,7 @@
 
 // Wrong answers: two or three lower notes falling, slower and duller.
 std::vector<std::int16_t> lose_sound(int n) {
-    static const int keys[9] = {0, 2, -2, 3, -1, 1, -3, 4, -4};
+    static const int keys[VARIANTS] = {0, 2, -2, 3, -1, 1, -3, 4, -4};
     const int root = -2 + keys[n];  // around G4
     const int falls[3] = {0, -3, -6};
     const double gap = 0.16 + 0.015 * (n % 3);
@@ -99,7 +104,29 @@
     return out;
 }
 
-std::string name_of(bool win, int n) { return std::string(win ? "win" : "lose") + std::to_string(n) + ".wav"; }
+std::string kind_of(bool win) { return win ? "win" : "lose"; }
+
+// What "--only" calls a single sound: its file name without the ending.
+std::string sound_of(bool win, int n) { return kind_of(win) + std::to_string(n); }
+
+std::string name_of(bool win, int n) { return sound_of(win, n) + ".wav"; }
+
+// Whether one "--only" value stands for this sound, by its own name or by its kind.
+bool picks(const std::string& only, bool win, int n) { return only == kind_of(win) || only == sound_of(win, n); }
+
+// Whether an "--only" value stands for any sound at all.
+bool is_known(const std::string& only) {
+    for (int win = 0; win < 2; ++win)
+        for (int n = 0; n < VARIANTS; ++n)
+            if (picks(only, win != 0, n)) return true;
+    return false;
+}
+
+// Without any "--only" every sound is wanted.
+bool is_wanted(const std::vector<std::string>& only, bool win, int n) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& o) { return picks(o, win, n); });
+}
 
 // The same file, allowing the last bit of a sample to differ where the maths library rounds otherwise.
 bool same_sound(const std::string& a, const std::string& b) {
@@ -112,21 +139,52 @@
     return true;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<std::string> only;  // empty for every sound
+    std::string folder;
+};
+
+// Reads the command line; false when it makes no sense. The last argument is always the folder,
+// whatever it looks like, and the options stand before it.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--only" && i + 1 < last) {
+            const std::string sound = argv[++i];
+            if (!is_known(sound)) {
+                std::fprintf(stderr, "sounds: there is no sound called %s\n", sound.c_str());
+                return false;
+            }
+            options.only.push_back(sound);
+        } else {
+            return false;
+        }
+    }
+    options.folder = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--only <sound>]... <folder>\n", argv[0]);
+        std::fprintf(stderr, "  <sound> is win0 .. win%d, lose0 .. lose%d, win or lose\n", VARIANTS - 1, VARIANTS - 1);
         return 2;
     }
-    const std::string folder = argv[argc - 1];
     int failures = 0;
     for (int win = 0; win < 2; ++win)
-        for (int n = 0; n < 9; ++n) {
+        for (int n = 0; n < VARIANTS; ++n) {
+            if (!is_wanted(options.only, win != 0, n)) continue;
             const std::string bytes = wave_file(win ? win_sound(n) : lose_sound(n));
-            const std::string path = folder + "/" + name_of(win != 0, n);
-            if (check) {
+            const std::string path = options.folder + "/" + name_of(win != 0, n);
+            if (options.check) {
                 std::ifstream in(path, std::ios::binary);
                 const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (!same_sound(have, bytes)) {
